AppendAnsiPath refuses some file paths that can be written exactly. When a path has a folder with characters the code page lacks, and a folder below it has no short form to offer, for example because it does not exist yet, the result is kNotWritable. This happens even though a folder further up has a usable short form and everything after it converts as it stands. The user is then asked to choose again for no good reason. Such a path should be written in that form, and a refused path should still append nothing.

AppendAnsiPath first passes the complete path to AppendWhole, which tries it as it stands and then tries its short form. If both are refused, the function looks for the last backslash, copies everything up to it into a folder text, and passes that to AppendWhole as well. The name after the backslash is then converted exactly. This fallback looks at one split point only, the last backslash, and any refusal there is the final answer.

That is too early to give up. Windows can give a short form only for something it can look up, so a folder that does not exist yet probably has none. The failed lookup says nothing about the folders above it, and one of those may be the only part of the path with characters the code page lacks. The enum describes kNotWritable as meaning that no form of the path is written exactly, and in this situation that is untrue.

Take code page 1252 and the path C:\日本\new\report.txt, where C:\日本\ exists with the short form C:\ABCD~1\ and new does not exist. The path is 20 characters long and the present loop stops with slash at 10. The folder C:\日本\new\ does not convert as it stands and has no short form, so form is kNotWritable and the function returns it. With the search continued upwards, the next split is at 6. There the folder C:\日本\ becomes C:\ABCD~1\, the rest new\report.txt converts unchanged, and the result is C:\ABCD~1\new\report.txt with kWritten.

I keep the nearest folder as the first candidate and move up one backslash at a time only after a refusal. A path that succeeds with its immediate folder today therefore gets the same text as before. Starting from the top would also find a form in the example, but it could change which form is chosen for paths that already work. Creating the missing folder to obtain a short name is no option, because a function that converts text should not alter the disk.

The search needs a point at which to stop, and the rest of the path provides it. Each step upwards makes the rest longer while keeping all the characters it already had. Once the rest fails the exact conversion, no higher folder can help, so I convert the rest before I look at the folder and return as soon as it is refused. For C:\new\日本.txt the present code writes the folder into both and then fails on the name. The new order fails on the name first and returns kNotWritable, the same result, without trying the folder at all. In the first example, had C:\日本\ no short form either, the split at 3 would leave 日本\new\report.txt as the rest, and the search would end there.

Two pieces are worth separating from the main function. Finding the backslash now happens once before the loop and once per step, so it becomes a small helper that returns the length of the folder including its backslash, or 0 when there is none. Passing slash - 1 to it skips the backslash just used, so the position gets smaller on every step and the loop must end. Copying the folder, converting it and joining it to the rest becomes a second helper, which keeps the loop short.

The promise that nothing is appended unless the result is kWritten has to survive several attempts. Each attempt therefore builds its text in its own TextBuffer, and ansi receives it in a single Append at the end, after the folder and the rest have both succeeded. kNoMemory must still end the work at once. The loop moves on only after kNotWritable and returns any other result directly, and a rest that runs out of memory is returned in the same way.

The existing check after the first search stays as it is. A path with no backslash, or with one at the very end, still gives kNotWritable, because it has no file name to keep. The cost of the change is a few more short-path lookups for paths that would otherwise be refused, which is acceptable for something a user has just picked in a dialog. The comment at the top of the file speaks of three forms and of the path's own folder, so it has to describe the upward search and its stopping rule.

A test should use a stand-in that knows C:\日本\ but not C:\日本\new\, and should expect the joined text exactly. A second case should have two missing folders below the known one, so that the search takes more than one step. A third should put an unwritable character in a missing folder below the known one, and expect kNotWritable with the buffer's earlier text untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns a wide path into the text of a code page by trying three forms in turn: the path as it
- * stands, its short form, then its folder's short form joined to the file name as it stands.
+ * Turns a wide path into the text of a code page by trying its forms in turn: the path as it
+ * stands, its short form, then a folder above the file, as it stands or in its short form, joined
+ * to the rest of the path as it stands. The nearest folder comes first, then those further up.
  * AppendExact accepts a conversion only when converting it back gives the same wide characters.
- * kNotWritable moves on to the next form, while kNoMemory ends the attempt at once.
+ * kNotWritable moves on to the next form, while kNoMemory ends the attempt at once. A rest that is
+ * not writable ends it too: the rest for any folder further up holds the same characters.
  */
 #include "dialogs/ansi_path.h"
 
@@ -47,11 +49,33 @@
   return AppendExact(shortText.text(), static_cast<int>(length), codePage, ansi);
 }
 
+// The length of the folder that the first `end` characters of `path` lie in, its backslash
+// included; 0 when there is no backslash among them.
+int FolderLength(const WCHAR* path, int end) {
+  while (end > 0 && path[end - 1] != L'\\') --end;
+  return end;
+}
+
 // As it stands, or its short form.
 PathForm AppendWhole(const WCHAR* path, int length, UINT codePage, ShortPathCall shortPath, TextBuffer* ansi) {
   const PathForm asItStands = AppendExact(path, length, codePage, ansi);
   if (asItStands != PathForm::kNotWritable) return asItStands;
   return AppendShortForm(path, codePage, shortPath, ansi);
+}
+
+// The folder in the first `slash` characters of `path`, whole or short, and `rest` behind it.
+PathForm AppendJoined(const WCHAR* path, int slash, const TextBuffer& rest, UINT codePage, ShortPathCall shortPath,
+                      TextBuffer* ansi) {
+  // The folder on its own, terminated, for the short-path call.
+  WideText folder;
+  if (!folder.Take(static_cast<size_t>(slash) + 1)) return PathForm::kNoMemory;
+  CopyMemory(folder.text(), path, static_cast<size_t>(slash) * sizeof(WCHAR));
+  // Both parts are joined apart so that ansi receives nothing unless the whole text is there.
+  TextBuffer both;
+  const PathForm form = AppendWhole(folder.text(), slash, codePage, shortPath, &both);
+  if (form != PathForm::kWritten) return form;
+  if (!both.Append(rest.c_str(), rest.size())) return PathForm::kNoMemory;
+  return ansi->Append(both.c_str(), both.size()) ? PathForm::kWritten : PathForm::kNoMemory;
 }
 
 }  // namespace
@@ -60,20 +84,19 @@
   const int length = lstrlenW(path);
   const PathForm whole = AppendWhole(path, length, codePage, shortPath, ansi);
   if (whole != PathForm::kNotWritable) return whole;
-  int slash = length;
-  while (slash > 0 && path[slash - 1] != L'\\') --slash;
+  int slash = FolderLength(path, length);
   // With no backslash, or one at the very end, there is no file name left to keep as it stands.
   if (slash == 0 || slash == length) return PathForm::kNotWritable;
-  // The folder on its own, terminated, for the short-path call.
-  WideText folder;
-  if (!folder.Take(static_cast<size_t>(slash) + 1)) return PathForm::kNoMemory;
-  CopyMemory(folder.text(), path, static_cast<size_t>(slash) * sizeof(WCHAR));
-  // Both parts are built apart so that ansi receives nothing unless folder and name both convert.
-  TextBuffer both;
-  PathForm form = AppendWhole(folder.text(), slash, codePage, shortPath, &both);
-  if (form == PathForm::kWritten) form = AppendExact(path + slash, length - slash, codePage, &both);
-  if (form != PathForm::kWritten) return form;
-  return ansi->Append(both.c_str(), both.size()) ? PathForm::kWritten : PathForm::kNoMemory;
+  // A folder that does not exist yet has no short form, but one further up may have.
+  while (slash > 0) {
+    TextBuffer rest;
+    const PathForm restForm = AppendExact(path + slash, length - slash, codePage, &rest);
+    if (restForm != PathForm::kWritten) return restForm;
+    const PathForm joined = AppendJoined(path, slash, rest, codePage, shortPath, ansi);
+    if (joined != PathForm::kNotWritable) return joined;
+    slash = FolderLength(path, slash - 1);
+  }
+  return PathForm::kNotWritable;
 }
 
 PathForm AppendAnsiPath(const WCHAR* path, TextBuffer* ansi) {
